The benchmark that writes and reads the whole of BAR 1 reports one time for both transfers, so a slowdown in either cannot be traced to the write or the read. Fetching the words after the read is not part of that time, although a memory test does this for every word of the window. Please report the write and the read separately next to today's combined figures, which must keep their names and meaning. Also measure checking a whole BAR 1 block, both word by word and over the plain block, and fail the run if any word is wrong.

BM_WholeBar1WriteAndRead takes one clock reading before the first SetOffset and one after ReadBlock, and everything in between goes into the single value s. That value feeds sdramSeconds, the iteration time and, through sdramSeconds, the sdram_ms and ratio counters. The write and the read are very different work: one generates a rising pattern into the window, the other copies the window into the held block. If sdram_ms grows, nothing in the output says which of the two is responsible.

The second gap is what happens after the read. The measured interval ends once the block is held, and heldBlock().data() is only passed to DoNotOptimize, so no word is fetched through the component. Yet virtual_sdram.h defines GetValue inline precisely because the memory test asks for every word of a window this way, and it offers plainValues so that a scan can be vectorised. Both are performance decisions, and this benchmark gives no number that would show either of them regressing.

For the split I want a third clock reading between the two transfers. With t0 before the write, t1 after it and t2 after the read, the write takes t1 - t0 and the read takes t2 - t1. The iteration time stays t2 - t0, so the benchmark's main figure still covers both transfers. The one addition inside that interval is a single steady_clock reading, which is negligible against transfers of 4 MiB each.

Suppose, purely as an illustration, that in one iteration the write takes 3 ms and the read takes 1 ms. Today the counters hold sdram_ms = 4 and nothing more about the transfers. If the read later doubles to 2 ms, sdram_ms becomes 5, which looks exactly like a write that has slowed to 4 ms. With the split, the first case gives write_ms = 3 and read_ms = 1, and the slower read gives 3 and 2, while sdram_ms is still 4 and then 5.

The existing counters have to survive, because someone may compare them between runs. I therefore compute sdramSeconds after the loop as the sum of writeSeconds and readSeconds, and leave the formulas for sdram_ms, memset_memcpy_ms and ratio as they are. I considered splitting the yardstick too, so that the write is set against the memset and the read against the memcpy. However, CopyYardstick::timeOnce returns one duration for both, and changing that would reach beyond this benchmark, so the ratio remains a combined one.

Another way would be to replace the benchmark with separate write and read benchmarks. That would drop the combined name along with its ratio, and the transfers would no longer run alternately within one loop next to the reference copy. Keeping one loop and adding two counters gives the same information without breaking any comparison.

The word check does deserve benchmarks of its own. Putting it into the transfer loop would either enlarge the iteration time or need yet more clock readings, and it has no reason to repeat the transfers. So each check benchmark writes and reads BAR 1 once before its loop, and the loop then only goes over the held words. That also allows the ordinary timing of the library instead of UseManualTime, since everything inside the loop is work I want to count.

I want two of them, because the component offers two ways to reach the same words. BM_CheckWholeBar1ByGetValue calls GetValue for each index and looks at the status and the word. BM_CheckWholeBar1ByPlainValues runs over the span from plainValues and looks at the word alone, since the header promises a status of 1 for each of those. Their two times together show what the call per word costs, and whether the plain scan still earns its place.

A check needs to know what each word should be. The write starts at 0xA0A0A0A0 and uses an increment of 16, so the word at index 0 is 0xA0A0A0A0, the one at index 1 is 0xA0A0A0B0, and the last one, at index 1048575, is 0xA1A0A090. The sum does not wrap within the window, but I do the arithmetic in std::uint32_t anyway, which matches the words the model holds. A small writtenWord function states this rule once, and the write takes its pattern from writtenWord(0).

Both loops count the good words and compare the total with the number of iterations times 1048576. Counting good words rather than wrong ones also covers a block that is too short: if plainValues yielded fewer words than the window holds, a count of wrong words would stay at 0 and the run would pass, whereas a count of good words falls short. The same comparison catches a write that never landed. The transfer benchmark cannot see that, because the status of WriteBlock is overwritten by the SetOffset that follows it.

The optimiser needs some care. Without a barrier, the compiler could notice that the held block does not change between iterations and fetch the words only once. ClobberMemory at the end of each iteration makes it assume that memory may have changed, so the words are loaded again, and the count is used after the loop, so the comparisons cannot be dropped. CopyYardstick relies on the same call for the same reason.

All three benchmarks need an opened SdramModel with BAR 1 selected and the same write and read sequences, so I move these into a WholeBar1 struct. The model has to be declared before the VirtualSdram, which keeps a reference to it. The write keeps the order SetOffset, SetIncrement, WriteBlock, and the read keeps SetOffset, ReadBlock, so the timed calls are the ones timed today. The byte count becomes the constant kBar1Bytes, and since this code names fixed-width integers throughout, cstdint should be included directly.

What has to be pinned down is mostly built into the runs themselves. The transfer benchmark still refuses a final status other than 1 or a held block of the wrong size, with the same message. The two check benchmarks refuse any word that differs from the pattern, and the first one also refuses any status other than 1. When trying it out, I would confirm that write_ms and read_ms add up to sdram_ms, and look at an optimised build, because the gap between GetValue and plainValues means little without inlining.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -94,42 +95,112 @@
 }
 BENCHMARK(BM_SetWholeDumpTextOnce)->Unit(benchmark::kMillisecond);
 
-// A write and a read of the whole of BAR 1 through VirtualSdram, against a memset plus a
-// memcpy of the same 4 MiB measured in the same loop.
-void BM_WholeBar1WriteAndRead(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
+constexpr std::int32_t kBar1Bytes = 4194304;
+
+// The word that WholeBar1's write leaves at this word index of BAR 1.
+constexpr std::uint32_t writtenWord(std::int32_t index)
+{
+    return 0xA0A0A0A0u + 16u * static_cast<std::uint32_t>(index);
+}
+
+// The virtual SDRAM opened with BAR 1 selected, to be written and read whole.
+struct WholeBar1
+{
     SdramModel model;
-    VirtualSdram sdram(model);
+    VirtualSdram sdram{model};
     std::int32_t status = 0;
-    sdram.OpenSdram(&status);
-    sdram.SelectBar(1, &status);
-    const std::int32_t bytes = 4194304;
-    CopyYardstick yardstick(bytes);
-
-    double sdramSeconds = 0;
-    double referenceSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+
+    WholeBar1()
+    {
+        sdram.OpenSdram(&status);
+        sdram.SelectBar(1, &status);
+    }
+    void write()
+    {
         sdram.SetOffset(0, &status);
         sdram.SetIncrement(16);
-        sdram.WriteBlock(static_cast<std::int32_t>(0xA0A0A0A0u), bytes, 0, &status);
+        sdram.WriteBlock(static_cast<std::int32_t>(writtenWord(0)), kBar1Bytes, 0, &status);
+    }
+    void read()
+    {
         sdram.SetOffset(0, &status);
-        sdram.ReadBlock(bytes, 0, &status);
-        benchmark::DoNotOptimize(model.heldBlock().data());
+        sdram.ReadBlock(kBar1Bytes, 0, &status);
+    }
+};
+
+// A write and a read of the whole of BAR 1 through VirtualSdram, each timed by itself, and
+// both together against a memset plus a memcpy of the same 4 MiB measured in the same loop.
+void BM_WholeBar1WriteAndRead(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    WholeBar1 bar1;
+    CopyYardstick yardstick(kBar1Bytes);
+
+    double writeSeconds = 0;
+    double readSeconds = 0;
+    double referenceSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        bar1.write();
         const auto t1 = Clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        sdramSeconds += s;
+        bar1.read();
+        benchmark::DoNotOptimize(bar1.model.heldBlock().data());
+        const auto t2 = Clock::now();
+        writeSeconds += std::chrono::duration<double>(t1 - t0).count();
+        readSeconds += std::chrono::duration<double>(t2 - t1).count();
         referenceSeconds += yardstick.timeOnce();
-        state.SetIterationTime(s);
-    }
-    if (status != 1 || model.heldBlock().size() != static_cast<std::size_t>(bytes / 4))
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    if (bar1.status != 1
+        || bar1.model.heldBlock().size() != static_cast<std::size_t>(kBar1Bytes / 4))
         state.SkipWithError("the block was not read");
     const double n = static_cast<double>(state.iterations());
+    const double sdramSeconds = writeSeconds + readSeconds;
     state.counters["sdram_ms"] = sdramSeconds / n * 1e3;
+    state.counters["write_ms"] = writeSeconds / n * 1e3;
+    state.counters["read_ms"] = readSeconds / n * 1e3;
     state.counters["memset_memcpy_ms"] = referenceSeconds / n * 1e3;
     state.counters["ratio"] = sdramSeconds / referenceSeconds;
 }
 BENCHMARK(BM_WholeBar1WriteAndRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every word of a whole BAR 1 block checked with one GetValue call each.
+void BM_CheckWholeBar1ByGetValue(benchmark::State& state)
+{
+    WholeBar1 bar1;
+    bar1.write();
+    bar1.read();
+    std::int64_t good = 0;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < kBar1Bytes / 4; ++i) {
+            std::int32_t word = 0;
+            std::int32_t status = 0;
+            bar1.sdram.GetValue(i, &word, &status);
+            good += status == 1 && static_cast<std::uint32_t>(word) == writtenWord(i);
+        }
+        benchmark::ClobberMemory();
+    }
+    if (good != state.iterations() * (kBar1Bytes / 4))
+        state.SkipWithError("GetValue did not yield the words written");
+}
+BENCHMARK(BM_CheckWholeBar1ByGetValue)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same check over plainValues, without a call for each word.
+void BM_CheckWholeBar1ByPlainValues(benchmark::State& state)
+{
+    WholeBar1 bar1;
+    bar1.write();
+    bar1.read();
+    std::int64_t good = 0;
+    for (auto _ : state) {
+        std::int32_t i = 0;
+        for (const std::uint32_t word : bar1.sdram.plainValues())
+            good += word == writtenWord(i++);
+        benchmark::ClobberMemory();
+    }
+    if (good != state.iterations() * (kBar1Bytes / 4))
+        state.SkipWithError("plainValues did not yield the words written");
+}
+BENCHMARK(BM_CheckWholeBar1ByPlainValues)->Unit(benchmark::kMillisecond);
+
 } // namespace
